The font check, `font_problem`, lets some unusable fonts pass. It only tries to draw the letter A, so a font whose other printable ASCII letters are damaged or blank is accepted, and words in the pictures come out with gaps. A font without a space is accepted too. A path that opens but cannot be read, such as a directory, can raise an exception instead of giving a reason. The check should return a reason in each of these cases, with new reasons for a blank letter and for a missing space. Fonts that serve must still pass, and the existing reasons keep their wording.

`font_problem` promises a text that says what is wrong with the font, or an empty text when the font serves. The application tests that text for emptiness, so an empty result means the font goes on to be used for the words in the pictures. A false "all is well" is therefore the worst answer the function can give, and an exception is nearly as bad, because the caller expects a string.

The first gap is in the drawing check. The loop over the characters from the space to `~` only asks `FT_Get_Char_Index` whether the font maps them to a glyph. After that, `FT_Load_Char` is called for 'A' and nothing else. A mapped character is not necessarily a drawable one, because the mapping and the outlines are separate data in the file. Damage to the outlines that leaves the file length and the mapping intact goes unnoticed unless it happens to hit 'A'.

Drawing more letters and looking only at the return code would still miss a case. A glyph with no contours is legal, since the space normally looks like that, so FreeType loads it without an error and produces an empty bitmap. If part of the outline data has been overwritten with zeros, the affected letters probably load in just this way. The check therefore also has to look at the rendered bitmap, which is the job of `has_ink`: it reports whether any byte of the bitmap is non-zero.

The second gap is the space. The present condition `== 0 && c != ' '` deliberately passes over a space that is missing from the font. A blank space is fine, but an unmapped one is not, because index 0 is the font's missing-glyph symbol, which is often a box. Words would then have boxes between them. I look the space up separately and return "the font has no space", since "the font has no letter" followed by a space would read as an unfinished sentence. The lookup comes after the loop over the other characters, so a font that maps nothing still gets "the font has no letter !" as it does today.

The third gap is in reading the file. On Linux an `ifstream` can open a directory, so the `!in` test passes. The bytes are then pulled through `std::istreambuf_iterator`, which talks to the stream buffer directly. In libstdc++ the buffer throws `std::ios_base::failure` when the read fails, and nothing in `font_problem` catches it. `istream::read` does catch such an exception and records it as `badbit`, so `whole_file` reads in blocks with `read` and accepts the bytes only if the stream ended at end of file. I prefer this to a try block around the iterators, because it needs no exception handling and treats a failed open and a failed read alike.

Two inputs show the difference. Take a font that maps every character and draws 'A' properly, but whose 'e' has lost its contours. Today the loop finds an index for 'e', 'A' renders, and the result is an empty text. With the new check the drawing loop reaches 'e', `has_ink` returns false, and the result is "the font's letter e is blank". Now take the path of a directory, built with libstdc++. Today the call throws; with `whole_file` the first `read` sets `badbit`, `eof()` is false, and the result is "the file cannot be read".

An empty file must keep its own message. Its first `read` gets zero bytes and sets `eofbit`, so `whole_file` returns an empty vector rather than `std::nullopt`, and `table_problem` still answers "the file is empty". A file whose length is an exact multiple of the block size just needs one more `read` that finds the end. A standard library that reports a directory as end of file instead of a read error would give "the file is empty", which is still a reason and not a crash.

I considered verifying the checksums that the font format stores for its tables. That would catch more damage, but some fonts that draw perfectly well carry wrong checksums, and refusing them would break something that works. Rendering tests what the game needs from the font. It costs 95 small glyphs at 24 pixels where one was rendered before, which should hardly matter for a check of a single file.

The wording "the font's letters cannot be drawn" stays for a failed size request and for a load error on any character. The mapping checks still run before any drawing, so a font with a missing letter keeps that answer first. If a font has both a blank letter and one that fails to load, the one earlier in character order decides the message. Moving the letter checks into `letters_problem` also lets them return early, while `font_problem` keeps a single `FT_Done_Face` after the call.

Tests should pin down that the game's own font still gives an empty text, which also proves that the blank space is tolerated. Copies of that font with the outline of one letter other than 'A' emptied, and with the space unmapped, should give the two new messages. A directory path should return a non-empty text without throwing, and an empty file should still be called empty.

@@ -4,9 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "assets/art_text.h"
@@ -30,10 +33,46 @@
     return library;
 }
 
+// Whether anything was drawn at all: a letter without a shape loads with no error, as a blank.
+bool has_ink(const FT_Bitmap& drawn) {
+    const std::size_t size = static_cast<std::size_t>(std::abs(drawn.pitch)) * drawn.rows;
+    return std::any_of(drawn.buffer, drawn.buffer + size, [](unsigned char v) { return v != 0; });
+}
+
+// The font must have every printable ASCII character, and each but the space must leave a mark.
+std::string letters_problem(FT_Face face) {
+    for (char c = '!'; c <= '~'; ++c)
+        if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0)
+            return "the font has no letter " + std::string(1, c);
+    if (FT_Get_Char_Index(face, ' ') == 0) return "the font has no space";
+    if (FT_Set_Pixel_Sizes(face, 0, 24) != 0) return "the font's letters cannot be drawn";
+    for (char c = ' '; c <= '~'; ++c) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+            return "the font's letters cannot be drawn";
+        if (c != ' ' && !has_ink(face->glyph->bitmap))
+            return "the font's letter " + std::string(1, c) + " is blank";
+    }
+    return {};
+}
+
 std::uint32_t big_endian(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + i];
     return v;
+}
+
+// All the bytes of a file, or nothing when it cannot be opened or read to its end. A directory may
+// open and only fail on reading: read() notes that in the stream instead of throwing.
+std::optional<std::vector<unsigned char>> whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (!in.eof()) return std::nullopt;
+    return bytes;
 }
 
 // A TrueType or OpenType file lists its tables at the start; a file cut short loses the end of one.
@@ -56,21 +95,15 @@
 }  // namespace
 
 std::string font_problem(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "the file cannot be read";
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
+    const auto file = whole_file(path);
+    if (!file) return "the file cannot be read";
+    const std::vector<unsigned char>& bytes = *file;
     if (auto why = table_problem(bytes); !why.empty()) return why;
     FT_Face face = nullptr;
     if (!freetype() ||
         FT_New_Memory_Face(freetype(), bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
         return "the file is not a font FreeType can read";
-    std::string why;
-    for (char c = ' '; c <= '~' && why.empty(); ++c)
-        if (FT_Get_Char_Index(face, static_cast<unsigned char>(c)) == 0 && c != ' ')
-            why = "the font has no letter " + std::string(1, c);
-    if (why.empty() && (FT_Set_Pixel_Sizes(face, 0, 24) != 0 || FT_Load_Char(face, 'A', FT_LOAD_RENDER) != 0))
-        why = "the font's letters cannot be drawn";
+    std::string why = letters_problem(face);
     FT_Done_Face(face);
     return why;
 }
